The INI fuzzer asks the reader for one section and key per input, so the reader's ability to answer several questions in a single pass, and to report the answers already decided before the file ends, goes unchecked here. Have each input also ask for its own value together with the module's four values, and on some inputs for a second key of the same section. Hold those answers to the same rules as the single lookup, and require that asking in company changes nothing. Existing corpus inputs must keep their meaning.

Today the fuzzer ends with one answer: `found`, taken from `search.Finish()`. It checks that the value holds no line break and, when `ModelText` can read the contents, that it equals what `ModelLookup` gives. That covers a search for one question and nothing else.

The reader offers more than that. `IniValueSearch` also takes a list of `IniQuestion`, returns all the answers from `FinishAll`, and reports through `DecidedAnswers` what the bytes fed so far have settled. Its header promises that each answer is the one a search of its own would give, and says that a line is kept whole when several questions ask about its section. That is separate bookkeeping from the single-question case, and block boundaries can fall anywhere in it, so it deserves arbitrary bytes as much as the single lookup does.

I keep the single search as it is and add a second search over the same contents with the same block size. Replacing the first search with the combined one would be shorter, but it would lose the single-question coverage and also the best reference I have: the answer found alone. With both, I can require that the first answer of the group equals `found`, and this holds for any file. It matters most for Unicode files with characters outside ASCII, where `ModelText` returns nullopt and only the line-break check applies today.

The group holds the input's own lookup first, then the module's four values. Those mostly lie in different sections, so on their own they would rarely put two different keys in one section. When the byte that selects a module value is odd, I therefore add a question for `Label` in the input's section. Deriving this from a byte already read, rather than consuming a new one, leaves the layout of the input alone, so a saved corpus entry still yields the same section, key, contents and block size. For byte values 1 and 3 the extra question simply repeats the module's own one, which is harmless and exercises duplicate questions.

Take the contents `[A]`, `Label=1`, `k=2`, each ended by a newline, with section `A`, key `k` and a selecting byte of 5. At present the only answer checked is `2`. With the second search there are six answers: `2` for the input's lookup, nullopt for the four module values, whose sections are absent, and `1` for `Label` in `A`. Each is compared with the model, and the first also with the answer found alone.

The early answers need a careful condition. I take `DecidedAnswers` after the feeding stops and before `FinishAll`. A nullopt there can mean either that the question is still open or that its section or key is known to be missing, so I cannot demand equality in general. If the contents end in `k=2` with no newline, the value is probably not decided until the file ends, while `FinishAll` gives `2`, and that must pass. So an early value must equal the final one, and an early nullopt may differ only while `Feed` has not said that every answer is known. Once `Feed` returns true, the two lists must agree entirely.

The model needs a small change to go with this. `ModelLookup` calls `ParseModel` on the text at each call, which is fine for one question but would parse the same file up to seven times per input now. I let it take the parsed sections instead, and the fuzzer parses once per input. The lookup itself still walks the sections in order and compares names with `SameName` as before, so its results do not move.

The line-break check and the model check now apply to more than one answer, so they go into one helper, `CheckAnswer`, with their two messages unchanged. The grouped search gets its own function, `CheckTogether`. Before it indexes either list it requires both to have one entry per question, because a reader that returned too few answers should abort with a readable message rather than make the fuzzer read past the end of a vector.

The cost is a second pass over the contents for each input, plus a few linear lookups in the parsed model. I accept that, since the checks are still cheap and the alternative, a second fuzz target, would need its own corpus and a copy of the model.

The comment at the top also has to change. It says that only the shape of the answer is checked for the other Unicode files, which stops being true once the two searches are compared, and it should explain the new role of the selecting byte. For a test run, the inputs worth having as seeds are two keys in one section, contents without a final newline, and a UTF-16 file with a character beyond ASCII, each with a block size of 1.

@@ -11,9 +11,15 @@
 // its last but one, if below 4, one of the module's own values in place of
 // the section and key read.
 //
+// The same blocks are then read once more for several questions in one pass:
+// the section and key looked up, the module's own four and, if the last byte
+// but one is odd, the key "Label" in the section looked up. Each answer is
+// checked as the single one is, and the first must be the single one.
+//
 // The model reads a file without a byte-order mark, and a Unicode file all of
 // whose characters are ASCII; for other Unicode files, whose decoding the INI
-// corpus checks against Windows, only the shape of the answer is checked.
+// corpus checks against Windows, only the shape of the answers is checked, and
+// that the two passes agree.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -118,10 +124,11 @@
   return sections;
 }
 
-std::optional<std::string> ModelLookup(std::string_view text, const Lookup& lookup) {
+std::optional<std::string> ModelLookup(const std::vector<ModelSection>& sections,
+                                       const Lookup& lookup) {
   const std::string section = Trim(lookup.section);
   const std::string key = Trim(lookup.key);
-  for (const ModelSection& candidate : ParseModel(text)) {
+  for (const ModelSection& candidate : sections) {
     if (!SameName(candidate.name, section)) continue;
     for (const ModelKey& entry : candidate.keys) {
       if (SameName(entry.name, key)) return entry.value;
@@ -160,6 +167,45 @@
   return text.substr(0, text.find('\0'));
 }
 
+// ---- The checks --------------------------------------------------------------
+
+// `model` is the file as the model parses it, or nullopt if it cannot read it.
+void CheckAnswer(const std::optional<std::string>& found,
+                 const std::optional<std::vector<ModelSection>>& model, const Lookup& lookup) {
+  if (found) {
+    Require(found->find_first_of("\r\n") == std::string::npos, "a value runs over its line",
+            lookup);
+  }
+  if (model) {
+    Require(found == ModelLookup(*model, lookup), "the reader and the model disagree", lookup);
+  }
+}
+
+// Asks all the lookups in one pass; `alone` is the answer that the first of
+// them got from a search of its own.
+void CheckTogether(const std::vector<Lookup>& lookups, std::string_view contents,
+                   std::size_t blockSize, const std::optional<std::vector<ModelSection>>& model,
+                   const std::optional<std::string>& alone) {
+  std::vector<zqw::IniQuestion> questions;
+  for (const Lookup& lookup : lookups) questions.push_back({lookup.section, lookup.key});
+  zqw::IniValueSearch search(questions);
+  bool allKnown = false;
+  for (std::size_t start = 0; start < contents.size() && !allKnown; start += blockSize) {
+    allKnown = search.Feed(contents.substr(start, blockSize));
+  }
+  const std::vector<std::optional<std::string>> decided = search.DecidedAnswers();
+  const std::vector<std::optional<std::string>> answers = search.FinishAll();
+  Require(decided.size() == lookups.size() && answers.size() == lookups.size(),
+          "not one answer for each question", lookups.front());
+  for (std::size_t i = 0; i < lookups.size(); ++i) {
+    // No early answer may also mean a question still open.
+    Require(decided[i] == answers[i] || (!allKnown && !decided[i]),
+            "a decided answer changes at the end of the file", lookups[i]);
+    CheckAnswer(answers[i], model, lookups[i]);
+  }
+  Require(answers.front() == alone, "an answer changes when asked with others", lookups.front());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,12 +223,13 @@
   }
   const std::optional<std::string> found = search.Finish();
 
-  if (found) {
-    Require(found->find_first_of("\r\n") == std::string::npos, "a value runs over its line",
-            lookup);
-  }
-  if (const std::optional<std::string> text = ModelText(contents)) {
-    Require(found == ModelLookup(*text, lookup), "the reader and the model disagree", lookup);
-  }
+  std::optional<std::vector<ModelSection>> model;
+  if (const std::optional<std::string> text = ModelText(contents)) model = ParseModel(*text);
+  CheckAnswer(found, model, lookup);
+
+  std::vector<Lookup> lookups{lookup};
+  lookups.insert(lookups.end(), std::begin(kModuleValues), std::end(kModuleValues));
+  if (moduleValue % 2 != 0) lookups.push_back({lookup.section, "Label"});
+  CheckTogether(lookups, contents, blockSize, model, found);
   return 0;
 }
